Filling the benchmark's generated station database does avoidable work for each row. It formats the same frequency, "K" and city texts again and again, converts the row number several times, and has SQLite copy all eight fields. Make the generation cheaper, so that less of a benchmark run goes on setup. The generated rows must stay exactly the same, including their order.

For each row, the loop in makeDatabase converts seven integers to text. The row number i is converted three times, for sname, ram and web. The frequency takes two conversions, the "K" field one and the city one. Each concatenation also builds temporary QByteArray objects, and the entries from types and kCategories are copied into QByteArray elements although they are already constant strings. Finally, SQLITE_TRANSIENT makes SQLite take its own copy of all eight texts. With a count of 50,000 that is 350,000 number conversions and 400,000 copied bindings, most of which the rows do not need.

Most of this text repeats. The frequency depends only on i % 20, because i % 10 follows from it. The "K" field has 1000 possible values and the city has 997. I build those texts once before the loop, which costs 2,037 conversions, and let each row pick its entry by remainder. The row number is then the only integer converted per row, and its one text serves the name and both addresses. Fewer than about 340 rows would cost more conversions than today, but this generator exists to make large tables.

The copies inside SQLite can go as well, but SQLITE_STATIC has a condition: the bound text must stay valid until the parameter is bound again or the statement is finalized. The tables and the constant strings outlive the loop, whereas sname, ram and web end with each pass. I therefore call sqlite3_clear_bindings right after sqlite3_reset, while those three still exist, so the statement never holds a pointer to freed text. Keeping SQLITE_TRANSIENT and changing only the formatting would be simpler, but it would leave eight copies per row in place. Since every field is now a plain C string, I pass -1 as the length. None of these texts contains a zero byte, so the stored values do not change.

Row 25 shows that the values stay the same. Today it computes 88 + 5 and 25 % 10 and gets "93.5", then "K25" and "City 25, Country". With the tables it reads entry 5 of the frequencies and entry 25 of the other two, which hold the same texts. Row 1045 gives "93.5", "K45" and "City 48, Country" both ways, because its remainders are 5, 45 and 48.

The random draws need care, because the seed advances with every call to next(). The eight draws for the letters still come first, and the category draw still comes ninth, inside the fields initializer, so each row keeps its name prefix and category. Building the tables draws nothing. A check worth making is to generate a database with the present code and one with the new code, using the same count, and compare the Station rows field by field in stored order. The count should be above 1000, so that all three tables wrap around.

@@ -59,6 +59,16 @@
     // call to next() advances the shared seed, and callers use the bits above 16 because the low
     // bits of such a generator repeat quickly.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // These texts depend only on a remainder of the row number, so each is made once here and
+    // shared by all the rows that carry it.
+    QByteArray freqs[20], calls[1000], locs[997];
+    // For example entry 5 is 88 + 5 = 93 and 5 % 10 = 5, so "93.5".
+    for (int i = 0; i < 20; ++i)
+        freqs[i] = QByteArray::number(88 + i) + "." + QByteArray::number(i % 10);
+    for (int i = 0; i < 1000; ++i)
+        calls[i] = "K" + QByteArray::number(i);
+    for (int i = 0; i < 997; ++i)
+        locs[i] = "City " + QByteArray::number(i) + ", Country";
     for (int i = 0; i < count; ++i) {
         // "kXbq Radio 12345": a scrambled, mixed-case prefix so the sort has work to do.
         QByteArray sname;
@@ -69,24 +79,27 @@
             sname += (next() >> 16) % 2 ? char(c - 'a' + 'A') : c;
         }
         // The row number makes every name unique, which the FindFirst measurement below relies on.
-        sname += " Radio " + QByteArray::number(i);
-        // Frequency from the row number, for example i = 25 gives 88 + 5 = 93 and 25 % 10 = 5, so
-        // "93.5".
-        const QByteArray freq = QByteArray::number(88 + i % 20) + "." + QByteArray::number(i % 10);
-        const QByteArray loc = "City " + QByteArray::number(i % 997) + ", Country";
-        const QByteArray ram = "http://stream" + QByteArray::number(i) + ".example.org/live.ram";
-        const QByteArray web = "http://www" + QByteArray::number(i) + ".example.org/";
-        const QByteArray fields[] = {
-            sname, freq, types[i % 4], "K" + QByteArray::number(i % 1000), loc, ram, kCategories[(next() >> 16) % 20],
-            web};
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the fields array is
-        // rebuilt on each pass of the loop.
+        const QByteArray row = QByteArray::number(i);
+        sname += " Radio " + row;
+        const QByteArray ram = "http://stream" + row + ".example.org/live.ram";
+        const QByteArray web = "http://www" + row + ".example.org/";
+        const char *const fields[] = {sname.constData(),
+                                      freqs[i % 20].constData(),
+                                      types[i % 4],
+                                      calls[i % 1000].constData(),
+                                      locs[i % 997].constData(),
+                                      ram.constData(),
+                                      kCategories[(next() >> 16) % 20],
+                                      web.constData()};
+        // SQLITE_STATIC lets SQLite read the texts in place without copying them; they all live
+        // until the bindings are cleared below.
         for (int f = 0; f < 8; ++f)
-            sqlite3_bind_text(st, f + 1, fields[f].constData(), int(fields[f].size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, f + 1, fields[f], -1, SQLITE_STATIC);
         check(sqlite3_step(st), db);
-        // Reset lets the same prepared statement be stepped again for the next row; the next pass
-        // binds new values over the old ones.
+        // Reset lets the same prepared statement be stepped again for the next row; clearing the
+        // bindings drops the pointers to this row's texts before those are freed.
         sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
     // Only Jazz and News are put in the Category table, whatever categories the stations carry.
